The text layout tests mostly use ordinary strings, so a regression at the edges of the input could slip through. We want coverage for:
- empty text
- narrow glyphs and spaces inside the text
- one-character text in each horizontal alignment
- a wave with zero amplitude or a negative phase
- text just inside and well outside each side of the screen
- the pen position returned for characters outside the font
- a centred control prompt
- a draw list that is already full
- missing-font calls with alignment, wave or empty text

The layout must keep behaving as it does now, and no existing check may be weakened.

The draw list is filled by Text, whose effects I can observe in two ways: the glyph records it leaves, and the pen x it returns. The existing cases cover the common path well, but they stay close to ordinary words. The inputs I worry about are the degenerate ones: no characters at all, one character that is both first and last, a zero or negative wave argument, a list with no room left. Each of these is where an index or a width calculation goes wrong first.

This is purely a matter of expectations, so the layout itself stays as it is. Every number I write has to follow from the advance table in FontKern.h, from the declarations and comments in Draw.h, or from the arithmetic that the present checks already establish. Where the result is not settled by one of these, I prefer to assert less rather than guess.

Empty text comes first. The alignment comment says that the measured width includes a leading space and leaves out the last character, so for an empty string the space is probably the only thing left to measure. Whatever the shift turns out to be, nothing should be recorded, and I check that for the nine combinations of alignX and alignY. I deliberately leave the returned pen unasserted there, because an early return for empty text would be just as reasonable.

Next come the advances. In the table l and the full stop take 9, j takes 18 and H takes 22, so "l.jH" at x 100 should put its glyphs at 124, 133, 142 and 160 and return 182. That string catches an advance taken from the wrong neighbour, which a row of letters of equal width would hide. For "H  H" each inner space takes 24, so the last H sits at 194 and the pen ends at 216.

For the string with inner spaces I look only at the last glyph and the returned pen. Whether an inner space leaves a record of its own is a separate question from where the next letter lands, and the position is what a reader of the screen notices. Checking the last record keeps the case honest about what it pins down, and it still fails if two consecutive spaces collapse into one.

Alignment of a single character is the most delicate arithmetic. The comment above the existing alignment cases explains that "Hi" measures 46, the space plus H, and that right alignment moves in by half the i as well. With only one character, the measured width is the space alone, which is 24. Centred at 100, the glyph therefore belongs at 100 - 12 + 24, which is 112, whether it is an H or an i.

Right-aligned, the two letters must differ, because half of the last glyph counts. An H gives 100 - 24 - 11 + 24, which is 89, and an i gives 100 - 24 - 5.5 + 24, which is 94.5. Running both letters through the three alignments separates the part of the shift that depends on the measured width from the part that depends on the last glyph. A mistake that treated the only character as part of the measured width would show up at once.

The wave case already states its formula in degrees: the glyph's x times 0.5 plus the phase, with the sine scaled by the amplitude. At present it uses phase 30 and amplitude 10 only. With amplitude 0 the two H glyphs must rest at 222. With phase -62 the first H, at x 124, gives sin(0) and stays at 222, while the second, at x 146, gives sin(11) and moves by 10 times that. These values also show that 0 and a negative number are real arguments, and are not mistaken for an omitted one.

The off-screen case covers the left side and a glyph below the bottom, and its comment gives the lower limit as 600 + 128. I want the other sides in it too, with a visible and an invisible position for each. One H at x 1000 has its glyph at 1024 and should not be recorded, while at x 790 the glyph is at 814, just past an 800-unit screen but inside the margin. Above the screen, y -200 puts the glyph at -178 and y -100 puts it at -78.

I keep these positions away from the exact limits. The present checks and the comment support a margin of 128, but they do not say whether a glyph exactly on the limit is recorded, and I do not want to fix that by accident. The returned pen is checked in all eight positions, because a skipped glyph must still advance. It is x plus 24 for the space and 22 for the H.

For characters outside the font, the present checks compare distances between the drawn glyphs and ignore the returned pen. The accented letter advances 28 and code 0 advances nothing, so the five units starting at x 0 should return 24 + 22 + 28 + 22 + 22, which is 118. I also want texts made only of such characters: the accented letter alone returns 52, code 0 alone returns 24, and neither leaves a record. That matters for translated or damaged text, where no neighbouring letter hides a wrong advance.

The control prompt is measured as 30 although it advances 56, and the present lines check that for right alignment only. Centred, the measured width is 24 + 30, so half of it is 27 and the prompt belongs at 97. The letter after it still follows 56 further on, at 153. I also check that two glyphs exist before indexing into them in both alignments, so a prompt that is not drawn gives a clean failure rather than a read past the end of an empty vector.

The full list is a limit that Draw.h spells out: recording stops once sprtup exceeds kLastRecordIndex. Starting with sprtup equal to that index, "HHH" has room for exactly one glyph, so sprtup should finish one higher, the record at the index should hold x 124, and the next record should stay untouched. A second call must then change nothing. I leave the returned pen out here, since the declaration's comment does not mention a full list.

Last is the missing font. The present check passes plain "Hello" and expects 0. Alignment and wave arguments could take a different path before the font is looked at, so I repeat the call with the three horizontal alignments, with a wave and with empty text, and expect 0 each time. The existing check that sprtup is still 0 then covers all of these calls together. None of this needs a new include or a change to the fixture, because the helpers in the test class already collect what I compare.

@@ -60,6 +60,34 @@
     EXPECT_EQ(end, 157);
 }
 
+TEST_F(TextTest, NarrowGlyphsAndInnerSpacesTakeTheirOwnAdvance) {
+    int end = Text(100, 200, "l.jH");
+    std::vector<Glyph> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 124);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 133);  // l advances 9
+    EXPECT_FLOAT_EQ(glyphs[2].x, 142);  // so does the full stop
+    EXPECT_FLOAT_EQ(glyphs[3].x, 160);  // j advances 18
+    EXPECT_EQ(end, 182);
+
+    drawList.sprtup = 0;
+    end = Text(100, 200, "H  H");
+    glyphs = Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.back().frame, 'H' - 32);
+    EXPECT_FLOAT_EQ(glyphs.back().x, 124 + 22 + 2 * 24);
+    EXPECT_EQ(end, 124 + 22 + 2 * 24 + 22);
+}
+
+TEST_F(TextTest, EmptyTextDrawsNothing) {
+    for (int alignX : {0, 1, 2}) {
+        for (int alignY : {0, 1, 2}) {
+            Text(100, 200, "", alignX, alignY);
+            EXPECT_EQ(drawList.sprtup, 0) << alignX << "," << alignY;
+        }
+    }
+}
+
 TEST_F(TextTest, AlignmentsUseTheMeasuredWidth) {
     // "Hi" measures 46: the leading space and H, but not the last character. Right-aligned, it moves
     // in by half the i as well (5.5), so that the i ends at x.
@@ -78,6 +106,25 @@
     }
 }
 
+TEST_F(TextTest, SingleCharactersAlignByTheLeadingSpace) {
+    // The only character is also the last, so just the leading space (24) is measured.
+    // Right-aligned, half the character counts as well: 11 for H, 5.5 for i.
+    struct Case {
+        const char* text;
+        int alignX;
+        float x;
+    };
+    for (Case c : {Case{"H", 0, 124}, Case{"H", 1, 112}, Case{"H", 2, 89}, Case{"i", 0, 124}, Case{"i", 1, 112},
+                   Case{"i", 2, 94.5f}}) {
+        drawList.sprtup = 0;
+        Text(100, 200, c.text, c.alignX, 0);
+        std::vector<Glyph> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_NEAR(glyphs[0].x, c.x, 1e-3) << c.text << " aligned " << c.alignX;
+        EXPECT_NEAR(glyphs[0].y, 222, 1e-3) << c.text << " aligned " << c.alignX;
+    }
+}
+
 TEST_F(TextTest, SizeScalesAdvancesAndLineOffsets) {
     SetSize(2, 0.5f);
     int end = Text(0, 100, "HH");
@@ -106,6 +153,22 @@
     // Degrees: sin(124 * 0.5 + 30) = sin(92).
     EXPECT_NEAR(glyphs[0].y, 222 + 10 * std::sin(92 * M_PI / 180), 1e-3);
     EXPECT_NEAR(glyphs[1].y, 222 + 10 * std::sin(103 * M_PI / 180), 1e-3);
+
+    // An amplitude of 0 leaves the line straight.
+    drawList.sprtup = 0;
+    Text(100, 200, "HH", 0, 0, 30, 0);
+    glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].y, 222, 1e-3);
+    EXPECT_NEAR(glyphs[1].y, 222, 1e-3);
+
+    // A negative phase: sin(124 * 0.5 - 62) = sin(0), then sin(11).
+    drawList.sprtup = 0;
+    Text(100, 200, "HH", 0, 0, -62, 10);
+    glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].y, 222, 1e-3);
+    EXPECT_NEAR(glyphs[1].y, 222 + 10 * std::sin(11 * M_PI / 180), 1e-3);
 }
 
 TEST_F(TextTest, GlyphsFarOffScreenAreNotRecordedButStillAdvance) {
@@ -117,6 +180,17 @@
     drawList.sprtup = 0;
     Text(100, 710, "H");  // 732 is beyond 600 + 128
     EXPECT_EQ(drawList.sprtup, 0);
+
+    // Each side, inside the margin and beyond it; the glyph is 24 right of x and 22 below y.
+    struct Case {
+        int x, y, drawn;
+    };
+    for (Case c : {Case{-130, 100, 1}, Case{-200, 100, 0}, Case{790, 100, 1}, Case{1000, 100, 0}, Case{100, -100, 1},
+                   Case{100, -200, 0}, Case{100, 700, 1}, Case{100, 800, 0}}) {
+        drawList.sprtup = 0;
+        EXPECT_EQ(Text(c.x, c.y, "H"), c.x + 24 + 22) << c.x << "," << c.y;
+        EXPECT_EQ(drawList.sprtup, c.drawn) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TextTest, CharactersOutsideTheFontAdvanceWithoutDrawing) {
@@ -126,6 +200,13 @@
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(glyphs[1].x - glyphs[0].x, 22 + 28);  // the accented letter advances 28
     EXPECT_FLOAT_EQ(glyphs[2].x - glyphs[1].x, 22);       // code 0 takes no room at all
+    EXPECT_EQ(Text(0, 100, rt::String(units, 5)), 24 + 22 + 28 + 22 + 22);
+
+    // Alone, they move the pen by the same amounts and leave no record.
+    drawList.sprtup = 0;
+    EXPECT_EQ(Text(0, 100, rt::String(units + 1, 1)), 24 + 28);
+    EXPECT_EQ(Text(0, 100, rt::String(units + 3, 1)), 24);
+    EXPECT_EQ(drawList.sprtup, 0);
 }
 
 TEST_F(TextTest, ControlPromptsFollowTheControlKind) {
@@ -150,7 +231,14 @@
     // by half its last glyph, the x (11), as well.
     drawList.sprtup = 0;
     Text(100, 100, prompt, 2);
+    ASSERT_EQ(Glyphs().size(), 2u);
     EXPECT_FLOAT_EQ(Glyphs()[0].x, 100 - 54 - 11 + 24);
+    // Centred, it moves in by half the measured 54 and nothing more.
+    drawList.sprtup = 0;
+    Text(100, 100, prompt, 1);
+    ASSERT_EQ(Glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(Glyphs()[0].x, 100 - 27 + 24);
+    EXPECT_FLOAT_EQ(Glyphs()[1].x, 100 - 27 + 24 + 56);
 }
 
 TEST_F(TextTest, PromptLettersWithoutPictureShowTheLetter) {
@@ -171,9 +259,26 @@
     EXPECT_FLOAT_EQ(drawList.records[0].rotation, 90);
 }
 
+TEST_F(TextTest, FullDrawListTakesNoMoreGlyphs) {
+    drawList.sprtup = kLastRecordIndex;
+    Text(100, 200, "HHH");
+    EXPECT_EQ(drawList.sprtup, kLastRecordIndex + 1);  // only the first H still fits
+    EXPECT_FLOAT_EQ(drawList.records[kLastRecordIndex].x, 124);
+    EXPECT_EQ(drawList.records[kLastRecordIndex + 1].kind, 0);
+
+    Text(100, 200, "HHH");
+    EXPECT_EQ(drawList.sprtup, kLastRecordIndex + 1);
+    EXPECT_EQ(drawList.records[kLastRecordIndex + 1].kind, 0);
+}
+
 TEST_F(TextTest, NoFontNoText) {
     drawList.font = 0;
     EXPECT_EQ(Text(100, 100, "Hello"), 0);
+    for (int alignX : {0, 1, 2}) {
+        EXPECT_EQ(Text(100, 100, "Hello", alignX), 0) << alignX;
+    }
+    EXPECT_EQ(Text(100, 100, "Hello", 0, 0, 30, 10), 0);
+    EXPECT_EQ(Text(100, 100, ""), 0);
     EXPECT_EQ(drawList.sprtup, 0);
 }
 
